The tests for the address-range dialog never show that a refused OK leaves the dialog open. A dialog that shows its error box and then closes with 0 passes them just as well, because Cancel also gives 0. No test corrects a refused range and presses OK again either, although that is what a user does next. Please cover both, for the address order error and for the release time error, and check that the range is untouched until the corrected OK. The find dialog's test should also establish that its box comes from the refused OK.

The script in the range dialog's table test presses OK, cancels if the dialog is still open, and lets the test compare the result of DoModal with the expected one. The guard `if (!d.IsEnded()) d.UserCancel();` is where the information gets lost. It handles an open dialog and a closed one without complaint, and the script never records which of the two it found.

That matters because a refusal is expected to give 0, and Cancel gives 0 as well. Take the input From 10.0.0.9 and To 10.0.0.1, and suppose OnOK showed the order message and then called EndDialog(0). IsEnded would be true, the guard would skip UserCancel, DoModal would answer 0, one box with the right text would be there, and the range would still be the original. Every check would pass, yet the user would have lost everything typed into the dialog.

With an explicit comparison of `d.IsEnded()` against `c.error.empty()` just before the guard, the same faulty dialog fails: IsEnded is true while `c.error` holds the order message, so the two sides differ. For an accepted input the error is empty and the dialog has ended, so both sides are true. One line therefore covers the refused and the accepted cases of the table, and I need no extra column for it. The guard itself has to stay, because a refused case still needs its Cancel to get the result 0.

Staying open is only half of what the user needs. The dialog must also accept the corrected input, and the table cannot express that, since each of its cases presses OK once. I could add optional correction fields to the table's struct, but most cases would leave them unset and the script would get a second branch. A separate test with a small table of its own reads better, and its script always follows the same path: fill in, get refused, correct one field, get accepted.

I want that test to retype only the field that was wrong. If it filled in the whole dialog again, it could not notice a refusal that reset the other controls. So the addresses, the release time, its unit and the notify choice are entered once, and the stored range after the second OK shows whether they survived. For example, From 10.0.0.9, To 10.0.0.1 and 30 hours is refused with the order message. After To alone is retyped as 10.0.0.12, the range must hold 10.0.0.9, 10.0.0.12, 30 hours and notify 1.

Three cases are enough. One has a To address below From, one has an unfinished From address, and one has the release time "abc". The first two lead to the order message and the third to the message about a positive value, so both texts are covered, and the corrected field is a different one each time. I deliberately avoid an input that is wrong in two ways, because the order in which OnOK makes its checks is probably an implementation detail that a test should not fix.

Between the two OKs the test also looks at the range itself. The dialog's header promises that nothing is written before OK succeeds, and a dialog that wrote early and was then corrected would end with the right values, so a check at the end would miss it. The comparison has to happen inside the script, right after the refusal. All four editable fields of the original differ from the final ones, so an early write to any of them shows.

If the dialog has already ended at that point, going on to type into it makes no sense. I use a fatal check there, which leaves the script at once. If instead the second OK is refused, the script finishes with the dialog open, and the scripted host ends it with IDCANCEL. DoModal then does not answer 1, so that failure is reported too.

Both tests need the two message texts, which are local constants of the table test at present. Copying them would mean two places to keep in step, including the odd wording "lower them", which has to match exactly. Moving them into the fixture under the same names, `order` and `positive`, lets the existing table keep using them as it does now.

The find dialog's test has a smaller form of the same weakness. It already checks that the dialog is open after "10.0.0", but it counts the boxes only once the dialog has closed. A dialog that refused silently and showed a box for the accepted 10.0.0.4 would also give a count of 1. Counting right after the refused OK gives 0 for that dialog and 1 for a correct one. Together with the existing count at the end, this pins the box to the refusal.

@@ -35,6 +35,9 @@
   // A reference into ui, so ui must be declared first. It is the live list of boxes shown, which
   // is why a test with several cases empties it between them.
   std::vector<qm::ui::MessageBoxRequest>& boxes = ui.pickers.messageBoxes;
+  // What the range dialog's box says when OK is refused, word for word.
+  const std::string order = "The value in the From box must be lower them the value in the To box.";
+  const std::string positive = "Please enter positive numeric value";
 };
 
 // put_time is a fixed mark, 1000, so that a test can tell whether the dialog touched it.
@@ -108,8 +111,6 @@
   // Its addresses and the accepted ones differ in every case, so a refused OK that still wrote
   // something would show.
   const ASRange::CRange original = Range(Ip(1, 1, 1, 1), Ip(1, 1, 1, 2), 0, 0);
-  const std::string order = "The value in the From box must be lower them the value in the To box.";
-  const std::string positive = "Please enter positive numeric value";
   // An empty To stores the From address in both ends. The unfinished "10.0.0" is refused with the
   // order message. At the upper limit 89,478,485 * 24 is 2,147,483,640, just within a signed
   // 32-bit int, while one more day gives 2,147,483,664 and is refused as not positive.
@@ -147,6 +148,9 @@
       }
       d.Item<ComboBox>(IDC_AS_NOTIFY)->UserSelect(c.notify);
       d.Item<qm::ui::Button>(IDOK)->UserClick();
+      // Cancel gives 0 too, so the result alone would not tell a refused OK that closed the dialog
+      // from one that left it open.
+      EXPECT_EQ(d.IsEnded(), c.error.empty());
       if (!d.IsEnded()) d.UserCancel();  // a refused OK, then Cancel
     });
     CNewASRangeDialog dialog(&range, IDD_AS_RANGE_BLOCKED);
@@ -165,6 +169,62 @@
     // The dialog edits the range but not its time stamp, so 1000 survives an accepted OK as well
     // as a refused one.
     EXPECT_EQ(range.put_time, 1000);
+  }
+}
+
+TEST_F(RangeDialogs, ARefusedOkCanBeCorrected) {
+  struct Case {
+    std::string from, to, release;  // the first input; the release time is in hours
+    std::string error;
+    int field;  // the one control typed again after the refusal
+    std::string fix;
+    ASRange::CRange stored;
+  };
+  const ASRange::CRange original = Range(Ip(1, 1, 1, 1), Ip(1, 1, 1, 2), 0, 0);
+  const std::vector<Case> cases{
+      {"10.0.0.9", "10.0.0.1", "30", order, IDC_AS_TO, "10.0.0.12",
+       Range(Ip(10, 0, 0, 9), Ip(10, 0, 0, 12), 30, 1)},
+      {"10.0.0", "10.0.0.3", "30", order, IDC_AS_FROM, "10.0.0.2",
+       Range(Ip(10, 0, 0, 2), Ip(10, 0, 0, 3), 30, 1)},
+      {"10.0.0.1", "10.0.0.3", "abc", positive, IDC_AS_RELEASE, "30",
+       Range(Ip(10, 0, 0, 1), Ip(10, 0, 0, 3), 30, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " " + c.to + " " + c.release + ", then " + c.fix);
+    boxes.clear();
+    ASRange::CRange range = original;
+    ui.host.Script(IDD_AS_RANGE_BLOCKED, [&](Dialog& d) {
+      auto* release = d.Item<qm::ui::Edit>(IDC_AS_RELEASE);
+      TypeAddress(d, IDC_AS_FROM, c.from);
+      TypeAddress(d, IDC_AS_TO, c.to);
+      d.Item<qm::ui::Button>(IDC_AS_UNBLOCK)->UserClick();
+      release->UserType(c.release);
+      d.Item<ComboBox>(IDC_AS_RELEASE_UNIT)->UserSelect(0);
+      d.Item<ComboBox>(IDC_AS_NOTIFY)->UserSelect(0);
+      d.Item<qm::ui::Button>(IDOK)->UserClick();
+      ASSERT_FALSE(d.IsEnded());
+      EXPECT_EQ(boxes.size(), 1u);
+      // An early write has to be caught here, since the second OK would cover it up.
+      EXPECT_EQ(range.Start, original.Start);
+      EXPECT_EQ(range.End, original.End);
+      EXPECT_EQ(range.release_hours, original.release_hours);
+      EXPECT_EQ(range.notify, original.notify);
+      // Everything but the wrong field must have kept what was entered.
+      if (c.field == IDC_AS_RELEASE) {
+        release->UserType(c.fix);
+      } else {
+        TypeAddress(d, c.field, c.fix);
+      }
+      d.Item<qm::ui::Button>(IDOK)->UserClick();
+    });
+    CNewASRangeDialog dialog(&range, IDD_AS_RANGE_BLOCKED);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.error);
+    EXPECT_EQ(range.Start, c.stored.Start);
+    EXPECT_EQ(range.End, c.stored.End);
+    EXPECT_EQ(range.release_hours, c.stored.release_hours);
+    EXPECT_EQ(range.notify, c.stored.notify);
   }
 }
 
@@ -220,6 +280,7 @@
     TypeAddress(d, IDC_AS_FIND_ADDRESS, "10.0.0");
     d.Item<qm::ui::Button>(IDOK)->UserClick();
     EXPECT_FALSE(d.IsEnded());
+    EXPECT_EQ(boxes.size(), 1u);  // shown by this OK, not by the next one
     TypeAddress(d, IDC_AS_FIND_ADDRESS, "10.0.0.4");
     d.Item<qm::ui::Button>(IDOK)->UserClick();
   });
